Reading the fragment out of a clipboard description duplicates the whole input twice before any offset is looked at: one plain copy and one lower-cased copy. A description of a large web page can run to megabytes, while the header it needs is only a few short lines. Make the reader work on the caller's bytes directly, with no temporary copy of the text, and without going through the page behind the header when both markers are already found there. Accepted and rejected inputs and the resulting fragments must stay exactly as they are, including case-insensitive markers.

ReadClipboardFragment builds a std::string named text from the description, then a second one named lower, and runs a loop over every byte of lower to turn ASCII capitals into small letters. Only after that does it search for "endfragment:" and "startfragment:". The text copy then serves OffsetAfter alone, which reads a few digits from it, while the fragment itself is appended straight from description. So both strings exist for the sake of the header, yet their cost grows with the page behind it.

The cause is that the helpers are written against std::string. FindNoCase expects input that is already in lower case, and OffsetAfter indexes into a string. If both take a pair of pointers into the caller's memory instead, the two copies have no purpose left. The case folding then moves into the comparison, where only the bytes actually compared are folded.

I use std::search with a small comparison function for this. It calls the function with the byte from the text first and the byte from the marker second, so I fold only the first argument, and the markers stay written in lower case as they are now. The folding rule is the same 'A' to 'Z' range as in the present loop. I avoid tolower because it depends on the locale and needs care with negative char values. Keeping just the lower-cased string would halve the copying, but it would still touch the entire page. A string_view would read well too, but plain pointers do the job without requiring a newer language version than the file probably needs today.

The not-found value changes from npos to the end pointer, which is what std::search returns. This is unambiguous: a marker is at least twelve bytes long, so a real match can never begin at the end of the text. The check startMarker >= endMarker compares two pointers into the same array and gives the same answer as comparing the two positions did. By the time the pointers are formed, a null description and a zero length have already been turned away.

Take "StartFragment:34\r\nEndFragment:37\r\nabc", which is 37 bytes long. Today the function makes two 37-byte strings, finds the markers at positions 0 and 18, reads 34 and 37, and appends the three bytes "abc". With the pointers, the markers are found at description and description + 18, the same numbers are read, and the same three bytes are appended. The searches stop at the markers, so with a megabyte of HTML in place of "abc" they still look only at the header.

Plain HTML gains less. For "<p>a&nbsp;b</p>" neither marker exists, so both searches run to the end of the 15 bytes, and the text is taken whole as "<p>a[%hardspace%]b</p>", exactly as before. That is two passes over the input, but the present code also searches the lower-cased copy twice, after having built it. A description with only one of the markers likewise needs one full pass, because the absence of the other has to be established.

In OffsetAfter the end pointer takes over the role of text.size(), so each read is still preceded by a check against the end. A description that is just "EndFragment:" shows the boundary: the colon is the last byte, p reaches end right after it, no digit is read, value stays -1, and the function answers false as it does now. The limit of 0x7FFFFFFFL on the parsed value stays in place, as does the refusal of an end offset beyond the length.

Callers need no change, since the signature and the results are the same; the paste code passes a C string with its strlen, and the fuzz target passes a string with its size. The tests should pin down mixed-case markers, a marker that ends exactly at the end of the text, an end offset equal to the length, EndFragment placed before StartFragment, and a text with neither marker. A zero byte ahead of a marker is also worth a case, because both the old and the new search go by length and pass over it.

@@ -3,27 +3,35 @@
 
 #include "editor/ClipboardDescription.h"
 
-#include <string>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// The position of marker (lower case) in the lower-case copy; npos when absent.
-std::size_t FindNoCase(const std::string& lower, const char* marker) { return lower.find(marker); }
+// The first place in [begin, end) where marker (lower case) stands, the ASCII
+// case of the text ignored; end when absent. The text is read where it lies:
+// a description can be a whole page, its header only a few lines.
+const char* FindNoCase(const char* begin, const char* end, const char* marker)
+{
+    return std::search(begin, end, marker, marker + std::strlen(marker), [](char c, char m) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m;
+    });
+}
 
 // The first run of decimal digits after the first ':' at or after from,
 // searched only up to the end of that header line; -1 when there is none or
 // it does not fit an int.
-long OffsetAfter(const std::string& text, std::size_t from)
+long OffsetAfter(const char* from, const char* end)
 {
-    std::size_t i = text.find(':', from);
-    if (i == std::string::npos)
+    const char* p = std::find(from, end, ':');
+    if (p == end)
         return -1;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    ++p;
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
     long value = -1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = (value < 0 ? 0 : value) * 10 + (text[i] - '0');
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = (value < 0 ? 0 : value) * 10 + (*p - '0');
         if (value > 0x7FFFFFFFL)
             return -1;
     }
@@ -37,29 +45,24 @@
     fragment.Empty();
     if (!description || length == 0 || length > 0x7FFFFFFF)
         return false;
-    const std::string text(description, length);
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::size_t endMarker = FindNoCase(lower, "endfragment:");
-    const std::size_t startMarker = FindNoCase(lower, "startfragment:");
-    if (endMarker == std::string::npos && startMarker == std::string::npos) {
+    const char* const textEnd = description + length;
+    const char* const endMarker = FindNoCase(description, textEnd, "endfragment:");
+    const char* const startMarker = FindNoCase(description, textEnd, "startfragment:");
+    if (endMarker == textEnd && startMarker == textEnd) {
         // No header at all: plain HTML, taken whole.
         fragment.Append(description, static_cast<int>(length));
         fragment.Replace("&nbsp;", "[%hardspace%]");
         return true;
     }
-    if (endMarker == std::string::npos)
+    if (endMarker == textEnd)
         return false;
     long start = 0;
-    if (startMarker != std::string::npos) {
+    if (startMarker != textEnd) {
         if (startMarker >= endMarker)
             return false;
-        start = OffsetAfter(text, startMarker);
+        start = OffsetAfter(startMarker, textEnd);
     }
-    const long end = OffsetAfter(text, endMarker);
+    const long end = OffsetAfter(endMarker, textEnd);
     if (start < 0 || end < 0 || start >= end || static_cast<std::size_t>(end) > length)
         return false;
     fragment.Append(description + start, static_cast<int>(end - start));
